The model comparison in the KESTREL driver tests reads the category key only from one end to the other. A sequence that begins at a given category is therefore not compared with the model, although programs commonly start a sequence at a key value. For each category in the model, the comparison should also check which records follow and which precede that starting point, in order.

expect_matches compares three key orders with the model through walk, which takes a table and a key but no starting value. Each comparison therefore covers a complete order. If the driver entered a run of equal categories one record too late, or dropped a record when stepping backward from a value, those complete walks could still agree with the model. The file layer offers set_key_value for starting at a value, and it depends on the same key entries that the random changes keep rewriting, so the model comparison is a good place to exercise it.

The category key is the right one to use because its entries are ordered by category and then by location. With the category filled in and the location blank, the starting value lies below every record of that category that has a location, and above every record of a lower category. Reading forward must then give the category's whole run and everything after it, and reading backward must give everything before it. I leave out the location and rating keys. There the starting value would equal an existing entry, and which record previous returns first in that case is a separate question that I don't want this check to settle by assumption.

Take three records in key order: SITE2 in cat0, then SITE1 and SITE3 in cat1. At present the category comparison is a single list, SITE2, SITE1, SITE3. With the new check, starting at cat0 must give all three going forward and none going backward. Starting at cat1 must give SITE1 and SITE3 going forward, and SITE2 going backward. A driver that entered cat1 at SITE3 would fail the second case, while the complete walk would not reveal it.

The expected lists need no second model. want_category already holds the full order, so the first position of each category splits it into the two expected parts. I find those positions by comparing neighbouring entries of by_category and skipping an entry whose category equals the one before it. The value given to the driver is the category as stored in the model, not the upper-case form used for sorting, so the check enters the key with the text a program would have typed. An empty model gives no starting points, and the loop does nothing.

Two details need care. Reading a record overwrites the record buffer, so the starting value has to be set again before the backward half. The forward loop stops at any non-zero result, so I also require kRecordNotAvailable there, otherwise a read error at the end would pass for the end of the sequence. The check relies on every record having a location, which its comment states; the tests that use the model probably all generate non-blank names, so it should hold for them. The extra cost is one forward and one backward pass per distinct category, which should be small for tables of this size.

@@ -53,6 +53,26 @@
     std::string path(const std::string& name) const { return m_dir.file(name); }
     sk::test::PlatformTempDir m_dir;
 };
+
+// Starts the category key at category with a blank location, which lies below
+// every record of that category (each must have a location). order is the whole
+// key order and at the place of the category's first record in it: forward come
+// the records from there on, backward those before it.
+void expect_start_at_category(KsfTestTable& t, const std::string& category, const std::vector<std::string>& order,
+                              std::size_t at) {
+    std::vector<std::string> forward, backward;
+    t.set("", category, 0);
+    EXPECT_EQ(sd::set_key_value(&t.fcb, &t.k_category, &t.k_category), 0) << category;
+    while (sd::next(&t.fcb) == 0) forward.push_back(upper(t.location()));
+    EXPECT_EQ(sk::rt::error_code(), sk::rt::kRecordNotAvailable) << category;
+    t.set("", category, 0);  // the reads have overwritten the record
+    EXPECT_EQ(sd::set_key_value(&t.fcb, &t.k_category, &t.k_category), 0) << category;
+    while (sd::previous(&t.fcb) == 0) backward.push_back(upper(t.location()));
+    std::reverse(backward.begin(), backward.end());
+    const auto start = order.begin() + static_cast<std::ptrdiff_t>(at);
+    EXPECT_EQ(forward, std::vector<std::string>(start, order.end())) << category;
+    EXPECT_EQ(backward, std::vector<std::string>(order.begin(), start)) << category;
+}
 
 // Walks key k (nullptr: file order) forward and backward; the forward walk's
 // locations.
@@ -85,6 +105,11 @@
     EXPECT_EQ(walk(t, &t.k_location), by_location);
     EXPECT_EQ(walk(t, &t.k_category), want_category);
     EXPECT_EQ(walk(t, &t.k_rating), want_rating);
+    // Every category entered by its value divides the key order at its first record.
+    for (std::size_t i = 0; i < by_category.size(); ++i) {
+        if (i > 0 && std::get<0>(by_category[i]) == std::get<0>(by_category[i - 1])) continue;
+        expect_start_at_category(t, model.at(want_category[i]).category, want_category, i);
+    }
     EXPECT_EQ(walk(t, nullptr).size(), model.size());
     EXPECT_EQ(sd::records(&t.fcb), static_cast<std::int64_t>(model.size()));
     EXPECT_EQ(sd::records_key(&t.fcb, &t.k_location), static_cast<std::int64_t>(model.size()));
